The fetch tree tests cover changing settings only partly. The parameter comparison claims every field but skips the record length and the pretrigger samples. The offset test looks at the new offset alone, and the interleaved data test asks only that a fetch works again after the reset, not that it gives the same parameters. Moving the selection between channels and acquiring a different number of records after a new verify are untested. Please cover these cases, including a refused setting that is resolved twice, so that stale or disturbed fetch parameters show up as test failures.

The fetch parameters are cached: a resolve runs the builders that are due and returns a stored record. The mistakes to fear in such a design are a value that stays stale after a change, or a value that moves when it should not. Catching either one means comparing whole records across a transition, and the present tests do little of that.

The comparison helper is the first weak spot. Its comment promises every field of two fetch parameter records, yet FetchParameters also carries recordLength and pretriggerSamples, and the helper compares neither. Two records with lengths of 1000 and 500 that agree in every other field pass today. I put both comparisons next to samplesPerRecord, so the comment becomes true, and any test that uses the helper gets the stronger check.

The offset test already proves that a change to -250 leaves exactly one builder due, and that the resolved offset is then -250. It says nothing about the other parameters in the record. If the change also disturbed numberOfRecords, the test would still pass as long as one builder was due and the offset was right. I copy the record before the change, set the copy's offset to -250, and require the new record to equal the copy.

That expectation is sound because only one builder runs and it writes a single output. I take one copy of the new record and use it for both the offset check and the comparison, so the following check that nothing is due still judges the resolve that handled the change. The comment there speaks of the next line, which would no longer be accurate, so it has to say "below" instead.

The interleaved data test wraps a single resolve in a try block and checks the code 0xBFFA0010. It then resets the attribute and asks only that nothing is thrown. Under the present lines, a tree that came back from the refusal with a different firstRecord would pass. Under the new lines, the record taken before the refusal has to equal the one taken after the reset.

A second resolve with the refused setting still in place matters too. If the failing builder were marked clean after throwing, the first fetch would fail and the next one would quietly return the stored parameters. The dependency vertex is documented to stay resolve-required when its work throws, so a repeated refusal is the promised behaviour. Resolving twice and expecting 0xBFFA0010 both times pins it down.

Doing that with try blocks would mean writing the same one twice, so I move it into the fixture as refusedFetchCode. It returns the code of a vuerr::Exception and records a failure when the settings are accepted, as the present block does. Any other exception type still escapes and fails the test. I prefer this to EXPECT_THROW here, because that macro discards the exception, and the code is what I want to compare.

For the channel selection, I want a test that moves through several states on one expert. According to the fixture comment, SetUp selects channel 1. Selecting channel 0 as well should give the set 0b11 and a count of 2, and deselecting channel 1 should then give 0b01 and a count of 1. A builder that only ever added channels would keep 0b11 in that last step and be caught.

With both channels selected I also check that their gains agree. The test parts supply each channel with the same actual range of -50 to 50 V, and nothing in the test gives the channels different settings, so a difference would point to scaling mixed up between positions. The size check before the indexing stays fatal, because reading an element of a shorter list would be undefined.

I deliberately do not require the rest of the record to stay fixed while the selection changes. The DMA timeout, for instance, might depend on the number of channels, and that still has to be checked before a test relies on it. What must hold is that going back to channel 1 alone restores the first record completely, along with the coerced actualFetchNumberOfSamples. That follows from equal settings giving equal results.

The range test checks the limit against the five records of SetUp and never changes the acquisition. A limit that was read once and then kept would pass. In the new test, record number 5 is refused with five records. After horzNumRecords becomes 8 and verify runs again, the same number is valid and leaves records 5, 6 and 7, so firstRecord is 5 and numberOfRecords is 3. This relies on the default count meaning all remaining records, so I leave the count alone.

The way back needs some care with the order. I set the record number to 0 before I return to five records and call verify, so that the verify never meets a number beyond the acquisition. Whether verify itself would object to such a number is a separate question, and this test should not depend on the answer. After that, the record must equal the one from the start, and number 5 must be refused again with the same code as before.

I compare the range error's code with itself and do not write a literal, because the existing range test checks just the exception type and I have no documented value to quote. Consistency is still worth checking: the first resolve, its immediate repeat and the refusal after the second verify should all report the same code. In the existing range test I also add firstRecord to the final check, since a count of 1 alone does not show that record 4 is the one being fetched.

These are all test changes, so callers of the expert notice nothing. The class comment describes tests that change a fetch attribute and resolve again, which is too narrow once a test changes the record count and verifies, so it needs a matching sentence. The new cases use the existing attribute helpers and the fixture's two-channel expert, with no further hardware setup.

@@ -15,9 +15,9 @@
 
 // Resolves the fetch parameters of a two-channel expert from its fetch attributes and from what
 // verify produced. SetUp asks for five records, selects channel 1 and runs verify, because the
-// fetch tree builds on verify's results. The tests then change a fetch attribute and call
-// resolveFetchParameters again, looking at the returned record, the builders still due under the
-// fetch root, or the exception thrown.
+// fetch tree builds on verify's results. The tests then change fetch attributes, or the number of
+// records followed by a new verify, and call resolveFetchParameters again, looking at the returned
+// record, the builders still due under the fetch root, or the exception thrown.
 class FetchTreeTest : public ScopeExpertTest {
   protected:
     void SetUp() override {
@@ -30,6 +30,18 @@
     // Counts the builders that the next resolve would run; zero means the cached results are
     // current.
     size_t dueFetchBuilders() const { return dueBuilders(expert->fetchRoot).size(); }
+
+    // Resolves fetch settings that must be refused and returns the code of the refusal. Accepted
+    // settings fail the test and give 0.
+    int32_t refusedFetchCode() {
+        try {
+            expert->resolveFetchParameters();
+        } catch (const vuerr::Exception& error) {
+            return error.code();
+        }
+        ADD_FAILURE() << "the fetch settings were accepted";
+        return 0;
+    }
 
     std::unique_ptr<TestExpert> expert;
 };
@@ -63,6 +75,8 @@
 // Every field of two fetch parameter records, the scaling element by element.
 void expectSameParameters(const vusdo::FetchParameters& a, const vusdo::FetchParameters& b) {
     EXPECT_EQ(a.samplesPerRecord, b.samplesPerRecord);
+    EXPECT_EQ(a.recordLength, b.recordLength);
+    EXPECT_EQ(a.pretriggerSamples, b.pretriggerSamples);
     EXPECT_EQ(a.firstRecord, b.firstRecord);
     EXPECT_EQ(a.numberOfRecords, b.numberOfRecords);
     EXPECT_EQ(a.offset, b.offset);
@@ -96,15 +110,44 @@
 TEST_F(FetchTreeTest, AnOffsetChangeRerunsOnlyTheOffsetBuilder) {
     // Runs whatever is still due after SetUp, so that the list taken below shows the effect of the
     // offset alone.
-    expert->resolveFetchParameters();
+    vusdo::FetchParameters expected = expert->resolveFetchParameters();
     setDesired(attributes->fetch.fetchOffset, -250L);
     const auto due = dueBuilders(expert->fetchRoot);
     ASSERT_EQ(due.size(), 1u);
-    // The name is a generic one, so the resolved offset of -250 on the next line is what ties this
-    // builder to the offset.
+    // The name is a generic one, so the resolved offset of -250 below is what ties this builder to
+    // the offset.
     EXPECT_EQ(due[0]->getName(), "Unary Function Builder");
-    EXPECT_EQ(expert->resolveFetchParameters().offset, -250);
+    const vusdo::FetchParameters moved = expert->resolveFetchParameters();
+    EXPECT_EQ(moved.offset, -250);
+    // The one builder writes the offset, so the other parameters keep their values.
+    expected.offset = -250;
+    expectSameParameters(moved, expected);
     EXPECT_EQ(dueFetchBuilders(), 0u);
+}
+
+TEST_F(FetchTreeTest, ChannelsFollowEachChangeOfTheSelection) {
+    const vusdo::FetchParameters channelOne = expert->resolveFetchParameters();
+    const auto actualSamples = coerced(attributes->fetch.actualFetchNumberOfSamples);
+
+    setDesired(attributes->channels[0].fetchChannelSelected, true);
+    const vusdo::FetchParameters both = expert->resolveFetchParameters();
+    EXPECT_EQ(both.channels, vusdo::ChannelSet(0b11));
+    EXPECT_EQ(both.numberOfChannels, 2u);
+    // The two channels are set up alike, so their codes scale alike.
+    ASSERT_EQ(both.scaling.size(), 2u);
+    EXPECT_DOUBLE_EQ(both.scaling[0].gain, both.scaling[1].gain);
+
+    // A deselected channel leaves the set again.
+    setDesired(attributes->channels[1].fetchChannelSelected, false);
+    const vusdo::FetchParameters channelZero = expert->resolveFetchParameters();
+    EXPECT_EQ(channelZero.channels, vusdo::ChannelSet(0b01));
+    EXPECT_EQ(channelZero.numberOfChannels, 1u);
+
+    // Back at the first selection, nothing of the ones in between may remain.
+    setDesired(attributes->channels[0].fetchChannelSelected, false);
+    setDesired(attributes->channels[1].fetchChannelSelected, true);
+    expectSameParameters(expert->resolveFetchParameters(), channelOne);
+    EXPECT_EQ(coerced(attributes->fetch.actualFetchNumberOfSamples), actualSamples);
 }
 
 TEST_F(FetchTreeTest, NoChannelSelectedFetchesNoChannel) {
@@ -117,19 +160,18 @@
 }
 
 TEST_F(FetchTreeTest, InterleavedDataIsRefusedUntilReset) {
+    const vusdo::FetchParameters before = expert->resolveFetchParameters();
     setDesired(attributes->fetch.fetchInterleavedData, true);
-    try {
-        expert->resolveFetchParameters();
-        // Reached when nothing was thrown. The failure is recorded without ending the test, so the
-        // reset below is still checked.
-        ADD_FAILURE() << "interleaved data accepted";
-    } catch (const vuerr::Exception& error) {
-        EXPECT_EQ(error.code(), static_cast<int32_t>(0xBFFA0010u));
-    }
+    // The second resolve meets the same setting and has to refuse it again, not return the
+    // parameters stored before the change.
+    EXPECT_EQ(refusedFetchCode(), static_cast<int32_t>(0xBFFA0010u));
+    EXPECT_EQ(refusedFetchCode(), static_cast<int32_t>(0xBFFA0010u));
     setDesired(attributes->fetch.fetchInterleavedData, false);
     // The refusal must not stick: once the attribute is back to false the same tree resolves
-    // again.
-    EXPECT_NO_THROW(expert->resolveFetchParameters());
+    // again, to the same parameters.
+    vusdo::FetchParameters after;
+    ASSERT_NO_THROW(after = expert->resolveFetchParameters());
+    expectSameParameters(after, before);
 }
 
 TEST_F(FetchTreeTest, RecordRangeBeyondTheAcquisitionFails) {
@@ -145,7 +187,35 @@
     setDesired(attributes->fetch.fetchNumRecords, 2L);
     EXPECT_THROW(expert->resolveFetchParameters(), vuerr::Exception);
     setDesired(attributes->fetch.fetchNumRecords, 1L);
-    EXPECT_EQ(expert->resolveFetchParameters().numberOfRecords, 1u);
+    const vusdo::FetchParameters last = expert->resolveFetchParameters();
+    EXPECT_EQ(last.firstRecord, 4u);
+    EXPECT_EQ(last.numberOfRecords, 1u);
+}
+
+TEST_F(FetchTreeTest, RecordRangeFollowsANewVerify) {
+    setDesired(attributes->fetch.fetchRecordNumber, 0L);
+    const vusdo::FetchParameters fiveRecords = expert->resolveFetchParameters();
+    EXPECT_EQ(fiveRecords.numberOfRecords, 5u);
+    // Number 5 is one past the last of five records, however often it is tried.
+    setDesired(attributes->fetch.fetchRecordNumber, 5L);
+    const int32_t code = refusedFetchCode();
+    EXPECT_EQ(refusedFetchCode(), code);
+
+    // Of eight records the same number leaves records 5, 6 and 7.
+    setDesired(attributes->horizontal.horzNumRecords, 8L);
+    expert->verify();
+    const vusdo::FetchParameters eightRecords = expert->resolveFetchParameters();
+    EXPECT_EQ(eightRecords.firstRecord, 5u);
+    EXPECT_EQ(eightRecords.numberOfRecords, 3u);
+
+    // Back at five records, the first fetch gives what it gave before and number 5 is refused
+    // again. The record number goes back first, so that verify runs with a valid one.
+    setDesired(attributes->fetch.fetchRecordNumber, 0L);
+    setDesired(attributes->horizontal.horzNumRecords, 5L);
+    expert->verify();
+    expectSameParameters(expert->resolveFetchParameters(), fiveRecords);
+    setDesired(attributes->fetch.fetchRecordNumber, 5L);
+    EXPECT_EQ(refusedFetchCode(), code);
 }
 
 }  // namespace
